The sample cutscene tests promise more than they check. The pre-race test says that the card is shown and the screen flashes white, yet a card that stays invisible or a black flash would pass. The post-race test names the mood but does not look at it, and the post-race camera's path goes unchecked.

Please make the tests cover the card's appearance, the flash's colour, the mood, both cameras' point counts, and a second playback after a restart. The flash should also leave the shared fader's colour as it was before the test.

The pre-race test's name says that the scene shows the card and flashes, so I start by comparing that claim with its checks. For the card, the lines before the loop only establish that a texture is loaded and that it is 256 wide. Inside the loop, the one thing recorded is the lowest fader alpha. A card whose opacity stays at 0 for the whole scene therefore passes.

The flash has a similar gap. The comment says that it went to white and back, but `EXPECT_LT(lowest, 0.5f)` and the final alpha check only look at coverage. Suppose the fade runs with `Color::BLACK`: the alpha can still drop to 0 and return to 1, and both checks pass. If I also sample `GetFadeColor()` at the frame of the lowest alpha, that run gives a red component of 0, which fails an expectation of more than 0.9. A white fade gives 1 for red, green and blue, and passes.

For the card, `CutsceneImageAction::Opacity()` is the right quantity to follow. It answers a value from 0 to 1, and a negative one once the display time is over. An invisible card gives a highest opacity of 0 under the new check, and 0 is not above 0.5, so the test fails where it passes today. A card that fades in fully gives a highest opacity of 1. After the scene I expect an opacity below 0.5, which a negative value satisfies, and so does a value of 0 if ending the scene resets the action's time.

I considered leaving the loop in the test and adding three or four local variables to it. That would work for one test, but I also want to play the scene a second time after a restart, and copying the loop would invite the two copies to drift apart. A helper in the fixture that returns a small record of the playback keeps the frame order in one place: the fader advances first, then the scene. The step of 0.1 and the limit of 50 frames stay as they are, so the scene still gets up to 5 seconds for its length of 4.5.

The record also stores when each extreme was seen. Strict comparisons keep the first frame that reaches the extreme, so a plateau at full opacity does not push the card's time later. With both times known, the test can say that the card reaches its peak before the flash reaches its lowest alpha. That matches the description of the sample scene, in which the flash leads into the race. I do not pin exact seconds for either moment, because the sample's timing may be tuned without breaking its meaning.

The starting state of the fader matters more once its colour is sampled. It is a process-wide singleton, and the present `SetUp` does not touch it. If it starts at an alpha of 0, the minimum is found in the first frames, before any flash, and the colour sampled there is whatever was set earlier. It would also let the existing check on the lowest alpha pass without a flash. Setting the alpha to 1 at the start of `SetUp` means that a low value must come from the playback itself.

`TearDown` has the matching problem at the other end. It returns the alpha to 1 because the flash test changes the fader, but it leaves the fade colour alone, so a later test in the same process can inherit white. I save the colour right after the base `SetUp` and restore it in `TearDown`. Saving it there, before the first assertion of this fixture's own `SetUp`, means that the saved value is valid even when writing the sample files fails.

The second playback covers something a single run cannot show: that `Restart` works on a scene that has already ended. I make `PostRaceCamera` the active camera between the two runs, because otherwise the id check after the second `Restart` could pass merely because the pre-race camera was still active. Then the scene should report that it is not stopped, cut back to `PreRaceCamera`, and reach its end again near `PRE_RACE_LENGTH`. The card and flash times of the two runs may differ by 0.11, about one frame, which leaves room for float rounding without hiding a missed action.

For the post-race scene, the mood is set before `Restart`, and afterwards only the active camera and the running state are checked. I read the mood back through `GetString` after the restart, so a reset that loses it would be caught. `Set` is documented as replacing the value of an existing entry, so I also set a second value and expect to read that one. I do not restart the scene with the second value, because that text is only a registry entry here and is probably not a mood the figure knows.

I deliberately stop short of playing the post-race scene frame by frame. No player object is registered for it in that test, and how its mood action behaves in `Update` without one would still have to be checked. The registry check is narrower, but it rests on documented behaviour.

The camera paths can be compared with their source. `SampleCutscenes::SlopeShots()` is the default argument of `EventSettings`, so its eye and target lists should be what the parsed splines contain. Comparing the point counts of `spline` and `lookAtSpline` for both cameras catches a block that was skipped or a look-at path that was lost. It does not compare coordinates, so it says nothing about a point that was parsed with the wrong position. Taking the expected counts from the shots keeps the test valid if the sample's paths gain a point.

Two smaller things follow. `std::min` goes away with the old loop, so the `<algorithm>` include has no user left and should go too. The summary at the top describes what the tests check and what `TearDown` restores, so it has to mention the card, the flash, the second playback, the camera paths and the fader's colour.

@@ -2,9 +2,11 @@
  * Writes the sample cutscene files to the test disc and registers two cameras and two cutscenes,
  * each under a fixed name, in a fresh game-state cast. It then parses the sample event settings
  * into that cast, so the objects are configured through those names. The tests play the pre-race
- * cutscene frame by frame alongside the screen fader, and check that the post-race cutscene
- * switches to its camera once its mood is set. TearDown destroys the cast before deleting the four
- * objects, and it sets the shared fader back to an alpha of 1 for later tests.
+ * cutscene frame by frame alongside the screen fader, follow its title card and its white flash,
+ * and play it again after a restart. They also check the point counts of both cameras' paths, and
+ * that the post-race cutscene switches to its camera with its mood in place. TearDown destroys the
+ * cast before deleting the four objects, and it sets the shared fader back to an alpha of 1 and to
+ * its earlier colour for later tests.
  */
 #include "Game/Disciplines/Cutscene/Cutscene.h"
 #include "Game/Disciplines/Cutscene/CutsceneImageAction.h"
@@ -20,7 +22,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 
 namespace {
@@ -31,6 +32,10 @@
 protected:
     void SetUp() override {
         TextureTestSetup::SetUp();
+        // The picture shows fully at the start, so a low alpha seen later comes from the scene.
+        ScreenFader* const fader = ScreenFader::Instance();
+        fadeColorBefore = fader->GetFadeColor();
+        fader->SetAlpha(1.0f);
         std::string error;
         // A failed write stops SetUp here with the writer's error text, so no test runs against an
         // incomplete disc.
@@ -62,6 +67,7 @@
         delete postRace;
         // The fader is a process-wide singleton, and the flash test leaves it mid-fade or changed.
         ScreenFader::Instance()->SetAlpha(1.0f);
+        ScreenFader::Instance()->SetFadeColor(fadeColorBefore);
         TextureTestSetup::TearDown();
     }
 
@@ -71,6 +77,38 @@
     CameraElement* postCamera = new CameraElement();
     Cutscene* preRace = new Cutscene();
     Cutscene* postRace = new Cutscene();
+    Color fadeColorBefore;
+
+    // The extremes of one playback, each with the scene's time when it was first reached.
+    struct Playback {
+        float lowestAlpha = 1.0f;
+        float flashTime = 0.0f;
+        Color flashColor;
+        float highestOpacity = 0.0f;
+        float cardTime = 0.0f;
+    };
+
+    // Plays the started pre-race scene to its end. At most 50 steps of 0.1 s give 5 s of playback;
+    // the loop stops as soon as the scene reports it has stopped. The fader is advanced before the
+    // scene in each frame.
+    Playback PlayPreRace(const CutsceneImageAction& card) const {
+        ScreenFader* const fader = ScreenFader::Instance();
+        Playback seen;
+        for (int frame = 0; frame < 50 && !preRace->IsStopped(); ++frame) {
+            fader->Update(0.1f);
+            preRace->Update(0.1f);
+            if (fader->GetAlpha() < seen.lowestAlpha) {
+                seen.lowestAlpha = fader->GetAlpha();
+                seen.flashTime = preRace->GetCurrentTime();
+                seen.flashColor = fader->GetFadeColor();
+            }
+            if (card.Opacity() > seen.highestOpacity) {
+                seen.highestOpacity = card.Opacity();
+                seen.cardTime = preRace->GetCurrentTime();
+            }
+        }
+        return seen;
+    }
 };
 
 TEST_F(SampleCutscene, ThePreRaceSceneCutsToItsCameraShowsTheCardFlashesAndEnds) {
@@ -86,22 +124,51 @@
     ASSERT_NE(card->image, nullptr);
     // The card itself, not the stand-in of a missing texture.
     EXPECT_EQ(card->image->GetWidth(), 256);
-    ScreenFader* const fader = ScreenFader::Instance();
-    float lowest = 1.0f;
-    // At most 50 steps of 0.1 s give 5 s of playback; the loop stops as soon as the scene reports
-    // it has stopped. The fader is advanced before the scene in each frame, and the lowest alpha
-    // seen is recorded.
-    for (int frame = 0; frame < 50 && !preRace->IsStopped(); ++frame) {
-        fader->Update(0.1f);
-        preRace->Update(0.1f);
-        lowest = std::min(lowest, fader->GetAlpha());
-    }
+    const Playback seen = PlayPreRace(*card);
     EXPECT_TRUE(preRace->IsStopped());
     // The 0.11 tolerance allows the final 0.1 s step to overshoot the scene's length.
     EXPECT_NEAR(preRace->GetCurrentTime(), SampleCutscenes::PRE_RACE_LENGTH, 0.11f);
-    // The flash went to white and back.
-    EXPECT_LT(lowest, 0.5f);
-    EXPECT_NEAR(fader->GetAlpha(), 1.0f, 1e-4f);
+    // The card came up and was gone again by the end.
+    EXPECT_GT(seen.highestOpacity, 0.5f);
+    EXPECT_LT(card->Opacity(), 0.5f);
+    // The flash went to white and back, after the card had come up.
+    EXPECT_LT(seen.lowestAlpha, 0.5f);
+    EXPECT_GT(seen.flashColor.red, 0.9f);
+    EXPECT_GT(seen.flashColor.green, 0.9f);
+    EXPECT_GT(seen.flashColor.blue, 0.9f);
+    EXPECT_LT(seen.cardTime, seen.flashTime);
+    EXPECT_NEAR(ScreenFader::Instance()->GetAlpha(), 1.0f, 1e-4f);
+}
+
+TEST_F(SampleCutscene, ThePreRaceScenePlaysAgainAfterARestart) {
+    const auto* const card = dynamic_cast<const CutsceneImageAction*>(preRace->GetAction(1));
+    ASSERT_NE(card, nullptr);
+    preRace->Restart();
+    const Playback first = PlayPreRace(*card);
+    ASSERT_TRUE(preRace->IsStopped());
+    // Another camera takes over in between, so the second run has to cut to its own again.
+    CameraManager* const cameras = CameraManager::Instance();
+    cameras->SetActiveCamera(String("PostRaceCamera"), false, 0.0f, 0);
+    ASSERT_STREQ(cameras->GetActiveCameraId(0).c_str(), "PostRaceCamera");
+    preRace->Restart();
+    EXPECT_FALSE(preRace->IsStopped());
+    EXPECT_STREQ(cameras->GetActiveCameraId(0).c_str(), "PreRaceCamera");
+    const Playback second = PlayPreRace(*card);
+    EXPECT_TRUE(preRace->IsStopped());
+    EXPECT_NEAR(preRace->GetCurrentTime(), SampleCutscenes::PRE_RACE_LENGTH, 0.11f);
+    // Card and flash come again, at the same times to within a frame.
+    EXPECT_GT(second.highestOpacity, 0.5f);
+    EXPECT_LT(second.lowestAlpha, 0.5f);
+    EXPECT_NEAR(second.cardTime, first.cardTime, 0.11f);
+    EXPECT_NEAR(second.flashTime, first.flashTime, 0.11f);
+}
+
+TEST_F(SampleCutscene, TheCamerasHaveThePointsOfTheSlopeShots) {
+    const SampleCutscenes::Shots shots = SampleCutscenes::SlopeShots();
+    EXPECT_EQ(preCamera->spline.GetPointCount(), shots.preEye.size());
+    EXPECT_EQ(preCamera->lookAtSpline.GetPointCount(), shots.preTarget.size());
+    EXPECT_EQ(postCamera->spline.GetPointCount(), shots.postEye.size());
+    EXPECT_EQ(postCamera->lookAtSpline.GetPointCount(), shots.postTarget.size());
 }
 
 TEST_F(SampleCutscene, ThePostRaceSceneLooksFromTheFinishAndShowsTheMood) {
@@ -111,6 +178,10 @@
     postRace->Restart();
     EXPECT_STREQ(CameraManager::Instance()->GetActiveCameraId(0).c_str(), "PostRaceCamera");
     EXPECT_FALSE(postRace->IsStopped());
+    // The restart kept the mood, and a later result replaces it.
+    EXPECT_STREQ(postRace->GetString(String("Mood")).c_str(), "WellDone");
+    postRace->Set(String("Mood"), String("Beaten"));
+    EXPECT_STREQ(postRace->GetString(String("Mood")).c_str(), "Beaten");
 }
 
 }  // namespace
